Text dragged from another program and dropped on one of our windows is ignored today, although SDL delivers it. It should reach that window as if it had been typed there, with line breaks, tabs and other control characters turned into spaces. Dropped files should still do nothing, but the string SDL allocates for a text or file drop must no longer leak.

`Translate` turns SDL input into `TBackendEvent`s, and typed text already has a route: `SDL_TEXTINPUT` becomes a `bekText` event for the form that owns the window. Dropped text has no such route. SDL 2 reports it as `SDL_DROPTEXT`, which is enabled by default, but the switch probably sends it to its default branch, where it is discarded. The string in `drop.file` is allocated by SDL and belongs to whoever receives the event, so each ignored drop of text or a file also leaks that string.

I reuse `bekText` because a dropped word and a typed word mean the same to a form: text for whatever has its focus. A new event kind would have to be declared in the backend interface and handled by the application, with no gain. Routing the text through the clipboard and faking a paste would overwrite what the user had copied, so I rule that out too. The work goes into its own step, `TranslateDrop`, next to `TranslateButton` and `TranslateSystemEvent`, because it takes ownership of memory and the typed-text case does not.

The one real difference from typing is the content. Typing delivers printable text, while a drop can carry tabs or line breaks that a single-line field is unlikely to expect. I replace each byte below 0x20, and 0x7F, with a space, so neighbouring words stay apart. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Cyrillic text passes through unchanged. SDL's X11 driver probably splits a drop at line breaks and sends one event per line; each then arrives as its own `bekText`, in order.

Take a drop of "Anna\tB" on an open form. At present no event comes out of it and the string is never freed. With the new step the form receives `bekText` with the text "Anna B", and the string is freed. For a dropped file such as "/tmp/a.txt", `TranslateDrop` frees the string and answers false, so the program still sees nothing. A drop whose window belongs to no form also gives false, as a button event does, and so does empty text. The string is copied and freed before any of these decisions, so no early return can leak it. A null `drop.file` is turned away first, since a `std::string` cannot be built from it.

A test can push an `SDL_DROPTEXT` event with an `SDL_strdup`ed string and a shown window's id, then poll the backend and check the kind, the form and the text, including a tab and a Cyrillic word. A second case should push `SDL_DROPFILE` and expect no `bekText`. It still has to be checked how the application treats `bekText` for a form that lies under a modal dialog; it probably applies the same rule as for typed text, which is what a drop should get.

@@ -125,6 +125,8 @@
     bool TranslateWindowEvent(const SDL_WindowEvent& window, TBackendEvent& event);
     bool TranslateButton(const SDL_MouseButtonEvent& button, TBackendEvent& event);
     bool TranslateSystemEvent(const SDL_Event& sdlEvent, TBackendEvent& event);
+    // Translate's step for text or a file dropped on a window; frees the string SDL made for it.
+    bool TranslateDrop(const SDL_DropEvent& drop, TBackendEvent& event);
     TForm* FormOf(unsigned windowId) const;
     // Sizes and places between the forms' pixels and SDL's points: they differ only on a scaled
     // Wayland output (see WaylandRules.cpp).
@@ -472,6 +474,9 @@
         event.Key = VirtualKey(e.key.keysym.scancode);
         event.Shift = ShiftOf(e.key.keysym.mod);
         return event.Window != nullptr;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        return TranslateDrop(e.drop, event);
     case SDL_TEXTINPUT:
         event.Window = FormOf(e.text.windowID);
         event.Kind = bekText;
@@ -557,6 +562,25 @@
         return false;
     }
     return event.Window != nullptr;
+}
+
+// Text dropped on a window counts as typed there; a dropped file means nothing to the program. The
+// event's string is the receiver's to free, whatever becomes of the drop.
+bool TSdlBackend::TranslateDrop(const SDL_DropEvent& drop, TBackendEvent& event) {
+    if (drop.file == nullptr) return false;
+    std::string text(drop.file);
+    SDL_free(drop.file);
+    if (drop.type != SDL_DROPTEXT) return false;
+    // Typed text holds no control characters: tabs, line breaks and the like become spaces, so the
+    // words around them stay apart. The bytes of longer UTF-8 characters are all above these.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    event.Window = FormOf(drop.windowID);
+    event.Kind = bekText;
+    event.Text = std::move(text);
+    return event.Window != nullptr && !event.Text.empty();
 }
 
 bool TSdlBackend::WaitEvent(TBackendEvent& event, std::optional<TClock::TTime> deadline) {
